The tests that check where echoes land and how loud they are feed the delay in blocks of 512 samples, with a shorter last one. Hosts choose their own block length, so an echo that shifts, or a spill-over tail that ends early, in single-sample or very long blocks would go unnoticed. Please let a test choose the block size. Then cover small, odd and large blocks for echo positions, for digital repeats of stereo material in both stereo modes, and for the length and repeats of the spill-over tail. The existing checks should stay as they are.

The helper that the sound checks go through is BoundDelay::run. It hands the two vectors to runInBlocks with the literal 512, and its only option is stereoInput. A test that calls it can choose the signal, the channel count and the settings, but not how the signal is cut up. Whatever such a test concludes about an echo therefore holds for blocks of 512 samples and for the shorter block at the end of the signal.

That is a real gap for this stage. The delay takes up a new echo time and a requested reset at the start of a block, and its spill-over tail is ended by counting the samples of the blocks it has processed. Both mechanisms are tied to block boundaries, so a mistake in them can be harmless at one length and audible at another. A host may hand over one sample at a time or a couple of thousand, and the result should be the same music.

The smallest useful step is one more parameter on run, blockSize, placed last with a default of 512. Every existing call then compiles unchanged and cuts its signal as before, so no present check loses its meaning. I prefer this to a second helper, because the decision between running and tail-only processing sits in runBlock, and a copy of the loop would be one more place where it could drift away from what the processor does.

I also want one shared list of lengths, so that the new tests agree on what small, odd and large mean. I choose 1, 64, 333 and 2048. A single sample puts a boundary between all neighbouring samples, 64 is a common low-latency setting, 333 is odd and not a power of two, and 2048 is four times the usual length. The list leaves out 512, because that is the default against which the other lengths are compared.

The echo position test is already a table of cases, so the block size fits there as one more column. The six present rows keep their rates, tempos and expected echoes, and carry 512. I add four rows that repeat three of those echoes in other blocks: one beat at 80 BPM in single samples, the sixteenth at 120 BPM in blocks of 333 and of 2048, and the longest echo at 192 kHz in blocks of 64. Running all rows at all lengths would repeat echoes of more than a million samples for little gain.

The sixteenth at 44.1 kHz shows the point. The echo lies at 5512.5 samples, so the test expects 0.5 at sample 5512 and 0.5 at sample 5513. In blocks of 512 these are offsets 392 and 393 of the eleventh block, and at present that is the only cut this echo gets. In blocks of 333 they are offsets 184 and 185 of the seventeenth block, and in blocks of 2048 they are offsets 1416 and 1417 of the third. The expected values do not change, because the echo time depends only on the rate, the tempo and the division.

The noise that is played before the second set-up should use the row's block size too. Otherwise the delay would reach prepare and reset in the state left by blocks of 512, and the row would describe only half of its own run. The present failure messages name just the rate, which would no longer identify a row once two rows share 44.1 kHz. A SCOPED_TRACE with the block length solves this without touching the messages themselves.

An impulse tests two samples per echo and leaves most of the signal at zero. I therefore want a second check on dense material: one second of different noise on the left and right, stereo input on, full feedback, and the same fractional echo of 5512.5 samples. One delay renders it in blocks of the default size, and a newly set up delay renders it for each length in the list. The two outputs are compared sample by sample, once with separate channels and once in ping-pong.

I limit that comparison to digital repeats. The analog character adds a slowly modulated second tap and filters in the feedback path, and the modulation may well be worked out in pieces that depend on the block. A tight sample-by-sample comparison would then test an implementation detail that nobody has promised. For digital repeats with settled gains and a settled echo time, the same arithmetic should apply to each sample wherever the cuts fall.

Even there I use a tolerance of 1.0e-5 and not exact equality. It is the same tolerance that the echo position checks use, it allows for harmless rounding differences, and it is far below the 0.5 peak of the noise. I compare with ASSERT_NEAR on each sample instead of collecting the largest difference with std::max, because a running maximum can silently skip a not-a-number value while ASSERT_NEAR fails on it. It also stops at the first differing sample, which is the useful one to see.

For the spill-over tail I set the length to 250 ms, which is 12000 samples at 48 kHz. An impulse plays for 6000 samples with an echo of 4800, so its first repeat sounds at full level before the switch-off. After the switch-off, the second repeat is due at sample 3600 with a gain of 0.7, and the third at sample 8400 with 0.49. Those two values show that the feedback path carries on in tail-only processing, whatever the block length is.

The end of the tail needs more care, because the count can only be examined when a block is processed. After 11000 samples the tail must still be active at any length, since fewer than 12000 have been played. In blocks of 2048 that stretch is five full blocks and one of 760. An exact check at sample 12000 would be wrong, because a long block may run past that point before the tail ends, and the fade of 480 samples follows only then.

So the last stretch runs for the remaining 1000 samples, twice the fade and two more blocks, and after it isTailActive must be false. For 2048 that is 6056 samples, cut into 2048, 2048 and 1960, so the tail can end in the first block and fade out in the second. For single samples it is 1962 samples, so the margin stays small where the count can be fine. A tail that counted blocks instead of samples would still be active at that point or would have ended too early, depending on the length.

In the tail test I assign the right channel again whenever the left one changes its size, because runInBlocks expects two vectors of equal length and forms pointers into both, even for a mono run. Finally, the summary at the top of the file lists what the tests cover, so it should mention independence of the host's block size. The delay itself needs no change for any of this, since the new expectations follow from its documented behaviour and from values that the tests already rely on.

@@ -1,5 +1,5 @@
 // The tempo delay: echo positions, routing of the repeats, the spill-over tail and its timer, resets of the long
-// lines, stability at full feedback, and robustness.
+// lines, stability at full feedback, independence of the host's block size, and robustness.
 #include <gtest/gtest.h>
 
 #include "../support/StageHarness.h"
@@ -37,12 +37,18 @@
             stage.process (channels, n, numChannels, true, stereoInput);
     }
 
-    void run (std::vector<float>& left, std::vector<float>& right, int numChannels, bool stereoInput = false)
-    {
-        runInBlocks (left, right, 512,
+    // The whole signal in consecutive blocks of blockSize samples (the last one may be shorter).
+    void run (std::vector<float>& left, std::vector<float>& right, int numChannels, bool stereoInput = false,
+              int blockSize = 512)
+    {
+        runInBlocks (left, right, blockSize,
                      [&] (float* const* channels, int n) { runBlock (channels, n, numChannels, stereoInput); });
     }
 };
+
+// Block lengths a host may choose besides the 512 samples that run() takes by default: single samples, a short
+// block, an odd one and a long one.
+constexpr int blockSizes[] = { 1, 64, 333, 2048 };
 
 } // namespace
 
@@ -58,13 +64,20 @@
         float bpm;
         float divisionIndex;
         double echo;
+        int blockSize;
     };
     const Case cases[] = {
-        { 48000.0, 48000.0, 80.0f, 8.0f, 36000.0 },     // one beat at 80 BPM
-        { 48000.0, 44100.0, 120.0f, 2.0f, 5512.5 },     // a sixteenth at 120 BPM
-        { 48000.0, 192000.0, 40.0f, 14.0f, 1152000.0 }, // the longest echo
-        { 8000.0, 384000.0, 40.0f, 14.0f, 2304000.0 },  { 384000.0, 8000.0, 40.0f, 14.0f, 48000.0 },
-        { 96000.0, 22050.0, 40.0f, 14.0f, 132300.0 },
+        { 48000.0, 48000.0, 80.0f, 8.0f, 36000.0, 512 },     // one beat at 80 BPM
+        { 48000.0, 44100.0, 120.0f, 2.0f, 5512.5, 512 },     // a sixteenth at 120 BPM
+        { 48000.0, 192000.0, 40.0f, 14.0f, 1152000.0, 512 }, // the longest echo
+        { 8000.0, 384000.0, 40.0f, 14.0f, 2304000.0, 512 },
+        { 384000.0, 8000.0, 40.0f, 14.0f, 48000.0, 512 },
+        { 96000.0, 22050.0, 40.0f, 14.0f, 132300.0, 512 },
+        // The first three again in other blocks: the echo must not move with the block length.
+        { 48000.0, 48000.0, 80.0f, 8.0f, 36000.0, 1 },
+        { 48000.0, 44100.0, 120.0f, 2.0f, 5512.5, 333 },
+        { 48000.0, 44100.0, 120.0f, 2.0f, 5512.5, 2048 },
+        { 48000.0, 192000.0, 40.0f, 14.0f, 1152000.0, 64 },
     };
 
     for (const auto& c : cases)
@@ -77,13 +90,14 @@
                                      { ParamId::delayBpm, c.bpm },
                                      { ParamId::delayTimeDivision, c.divisionIndex } });
         auto before = noise (3000, 7u), beforeRight = before;
-        d.run (before, beforeRight, 1);
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
+        d.run (before, beforeRight, 1, false, c.blockSize);
         d.stage.prepare (c.rate);
         d.stage.reset();
 
         const int length = (int) c.echo + 100;
         auto left = impulse (length), right = left;
-        d.run (left, right, 1);
+        d.run (left, right, 1, false, c.blockSize);
 
         const int whole = (int) c.echo;
         const float fraction = (float) (c.echo - whole);
@@ -92,6 +106,42 @@
 
         left[0] = left[(size_t) whole] = left[(size_t) whole + 1] = 0.0f;
         EXPECT_EQ (peakIn (left, 0, length), 0.0f) << "rate " << c.rate;
+    }
+}
+
+// The host chooses the block length, so it must not be heard: digital repeats of stereo noise, with an echo
+// that falls between two samples, come out in every block size as they do in blocks of the default size.
+TEST (Delay, DigitalRepeatsDoNotDependOnTheBlockSize)
+{
+    const auto inLeft = noise (44100, 21u), inRight = noise (44100, 22u);
+
+    for (bool pingPong : { false, true })
+    {
+        const ParameterSettings settings { { ParamId::isDelayOn, 1.0f },
+                                           { ParamId::isDelayMonoStereo, pingPong ? 1.0f : 0.0f },
+                                           { ParamId::isDelayDigitalAnalog, 0.0f },
+                                           { ParamId::delayLevel, 1.0f },
+                                           { ParamId::delayFeedback, 1.0f },
+                                           { ParamId::delayBpm, 120.0f },
+                                           { ParamId::delayTimeDivision, 2.0f } }; // 5512.5 samples
+
+        BoundDelay usual (44100.0, settings);
+        auto usualLeft = inLeft, usualRight = inRight;
+        usual.run (usualLeft, usualRight, 2, true);
+
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "ping-pong " << pingPong << ", blocks of " << blockSize);
+            BoundDelay d (44100.0, settings);
+            auto left = inLeft, right = inRight;
+            d.run (left, right, 2, true, blockSize);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], usualLeft[i], 1.0e-5f) << "left, sample " << i;
+                ASSERT_NEAR (right[i], usualRight[i], 1.0e-5f) << "right, sample " << i;
+            }
+        }
     }
 }
 
@@ -229,6 +279,45 @@
     EXPECT_FALSE (d.stage.isTailActive());
 }
 
+// The tail is counted in samples, not in blocks: in every block size the repeats ring on at their gains, the tail
+// is still active shortly before its length has been played, and it has ended and faded out shortly after. The
+// count is looked at once per block, so the end is given two blocks of room.
+TEST (Delay, SpillOverTailLastsAsLongInEveryBlockSize)
+{
+    constexpr int echo = 4800, fade = 480, tailLength = 12000;
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        BoundDelay d (48000.0, { { ParamId::isDelayOn, 1.0f },
+                                 { ParamId::isDelaySpillOverOn, 1.0f },
+                                 { ParamId::isDelayMonoStereo, 0.0f },
+                                 { ParamId::isDelayDigitalAnalog, 0.0f },
+                                 { ParamId::delayLevel, 1.0f },
+                                 { ParamId::delayFeedback, 1.0f },
+                                 { ParamId::delayBpm, 150.0f },
+                                 { ParamId::delayTimeDivision, 2.0f } });
+        d.stage.tail.lengthMs = 250; // tailLength at 48 kHz
+
+        auto left = impulse (6000), right = left;
+        d.run (left, right, 1, false, blockSize);
+        EXPECT_NEAR (left[echo], 1.0f, 1.0e-5f);
+
+        d.params.set (ParamId::isDelayOn, 0.0f);
+        left.assign (tailLength - 1000, 0.0f);
+        right = left;
+        d.run (left, right, 1, false, blockSize);
+        EXPECT_NEAR (left[2 * echo - 6000], 0.7f, 1.0e-5f);
+        EXPECT_NEAR (left[3 * echo - 6000], 0.49f, 1.0e-5f);
+        EXPECT_TRUE (d.stage.tail.isActive());
+
+        left.assign ((size_t) (1000 + 2 * fade + 2 * blockSize), 0.0f);
+        right = left;
+        d.run (left, right, 1, false, blockSize);
+        EXPECT_FALSE (d.stage.isTailActive());
+    }
+}
+
 // A reset clears only the history the current echo time reaches; when the echo time later reaches further back,
 // the older history is cleared first. The output must be exactly that of a delay whose lines were wiped whole.
 TEST (Delay, PartialResetSoundsLikeAFullClear)
